When the system briefly refuses a new thread and the connection pool has no other, submitted work stays in the queue with nothing to run it. The pool should ride out a short shortage, and drop the work if no thread can be had, so connections are not left hanging.

Today StartThread makes one try. If the Thread constructor throws std::system_error, the handler takes the lock, decrements `threads` and leaves `queue` alone. That is fine while other threads exist, because one of them can take the work when it comes free. If the refused thread is the only one, `threads` goes back to 0 and the queued work has nobody to run it, probably until some later submission manages to start a thread. The comment on Submit promises that work is dropped when not even one thread can be started, and this handler does not do that.

I want a few tries with a short pause, but only when the thread being started is the only one counted. A refusal of this kind can pass quickly, so dropping a connection on the first failure is harsher than necessary. When `threads` is above 1, I keep the present behaviour and return at once, because waiting would only delay the caller. Pause already waits on the stop signal, so it suits the gap between tries better than a plain sleep. The cost is that a caller can be held for two pauses of 20 ms, which I accept because the pool has no other thread to serve anything in that time.

Suppose `threads` is 1 for the thread being started, one piece of work is queued, and every start fails. The present code ends with `threads` at 0 and the work still queued. The new code tries three times, then ends with `threads` at 0 and an empty queue. If only the first start fails, the second try starts the thread, which can take the work. With `threads` at 4, one failure leaves 3 and the queue untouched, as now.

The dropped work must be destroyed outside the lock, since its destructors may close connections or call back into the pool. Declaring `dropped` before the lock guard ensures that. If the pool stops between tries, Pause returns at once and the remaining tries follow without delay. A test needs a way to make thread creation fail; it should pin down the emptied queue after three failures, and the single try when another thread is counted.

@@ -13,6 +13,9 @@
 constexpr auto kIdleThreadLife = std::chrono::seconds(10);
 // How often a listener held back by a full pool looks again whether a thread came free.
 constexpr auto kFullPoolRecheck = std::chrono::milliseconds(5);
+// How many times the start of the pool's only thread is tried, and the pause between tries.
+constexpr int kThreadStartAttempts = 3;
+constexpr auto kThreadStartPause = std::chrono::milliseconds(20);
 }  // namespace
 
 ConnectionPool::ConnectionPool(size_t capacity, size_t acceptors, Accept accept)
@@ -101,12 +104,21 @@
 }
 
 void ConnectionPool::StartThread() {
-    try {
-        Threading::Thread thread([pool = shared_from_this()] { pool->RunThread(); });
-        thread.Detach();
-    } catch (const std::system_error&) {
-        std::lock_guard lock(mutex);
-        --threads;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            Threading::Thread thread([pool = shared_from_this()] { pool->RunThread(); });
+            thread.Detach();
+            return;
+        } catch (const std::system_error&) {
+            std::deque<Work> dropped;  // destroyed after the lock is released
+            std::lock_guard lock(mutex);
+            // Other threads take the queued work; with none, try again and at last drop it.
+            if (threads > 1 || attempt == kThreadStartAttempts) {
+                if (--threads == 0) dropped.swap(queue);
+                return;
+            }
+        }
+        Pause(kThreadStartPause);
     }
 }
 
